When an ИНН, КПП, БИК or account is rejected because of its length or a wrong character, the message only repeats the rule. An ИНН that looks like ten digits but ends in a no-break space is told it must have 10 or 12 digits, and a КПП with a Cyrillic «А» looks correct to the user. These messages should go on to say which character is out of place and what it is, or how long the value is. An unreadable date should likewise name a character that does not belong in a date. Which values pass must not change, and the present wording should stay as the beginning of each message.

The checks for ИНН, БИК and account all ask the same question through `AllDigits`, which answers only yes or no. Whatever it finds on the way is lost: it stops at the first character outside 0 to 9 and returns false without saying where it stopped. Each caller then combines that answer with a length test and returns one fixed sentence, so a value that is too short and a value with a stray letter get the same message.

That is enough when the fault is easy to see, but the faults that survive a look at the screen are the ones that are hard to see. Requisites are often pasted from letters and web pages, and a no-break space, a tab or a letter О in place of a zero comes along with them. `RequisiteText` drops only plain spaces at the ends, so the other kinds of white space do reach these checks from the document checks, and rightly so, because they would also reach the statement.

Take the ИНН "1234567894" followed by a no-break space. Its ten digits have a correct check digit, yet `InnProblem` today returns «ИНН должен состоять из 10 или 12 цифр», because the eleventh character is no digit. The user counts ten digits, sees nothing wrong and has no next step. With the new lines the same value gives «ИНН должен состоять из 10 или 12 цифр; 11-й знак — неразрывный пробел».

КПП has the same problem in a sharper form. Its 5th and 6th characters may be capital Latin letters, and a Cyrillic «А» in the 5th place looks exactly like the Latin one. For "7701А1001" with the Cyrillic letter, the present message says that Latin capitals are allowed there, which the user believes to be the case already. The new message ends with «5-й знак — кириллическая буква «А»», which tells the two alphabets apart.

So the scan has to return a position instead of a bool. I replace `AllDigits` with `FirstNonDigit`, which gives the index of the first character that is no digit, or -1. It also takes a starting index, because КПП and dates tolerate some characters that are not digits and need to resume the search after them. The digit comparison itself stays as it is, so digits of other scripts are still refused.

Two helpers turn that index into words. `CharacterName` describes one character, and `FaultDetail` builds the tail of the message: the one-based position with the character's name, or the length when every character is acceptable. A БИК of "44000123", for instance, which may well have lost its leading zero in a spreadsheet, now ends with «указано знаков: 8». I write «указано знаков: 8» with the number last, because that form needs no Russian plural endings.

In `CharacterName` the common white space gets ordinary names: space, tab, line break and no-break space. Other white space and characters that do not print, such as a zero-width space, are given by code as «символ U+200B», since quoting them would show an empty pair of quotes. Cyrillic and Latin letters are quoted with their alphabet, and anything else is simply quoted. Half of a surrogate pair does not count as printable either, so an emoji is reported by the code of its first unit, which is crude but true.

I considered stripping or replacing these characters instead of naming them. That would change which values pass, and the check would then approve a text different from the one that is written out. It is safer for these functions to keep judging the value as it is and only explain the verdict better. Returning a structure with a position is another option, but the callers take a `QString` and test it with `isEmpty()`, and a longer sentence serves them without any change on their side.

`KppProblem` is the one place where the loop itself changes shape. Today it walks the characters with an `ok` flag and allows A to Z at indexes 4 and 5. The new version takes the first character that is no digit and, while it is a capital Latin letter at index 4 or 5, looks for the next one. The value passes when nothing is left over and the size is 9, which is the same condition as before. A lowercase letter in those places is still refused, and is now quoted as it was typed.

A value can be wrong in both ways at once, too long and with a foreign character in it. I report the character first, because it is often the cause of the wrong length, as with the trailing no-break space above. Only one fault is named at a time. The sentence stays short, and the rule at its start still states the whole requirement.

Dates need more care, because a date that fails may be perfectly well formed. "31.04.2024" contains no bad character; the calendar just has no such day, so its message must stay exactly as it is and no length belongs there. `ParseDateText` also accepts ISO forms with a time, a fraction and a zone, so the dot, hyphen, colon, plus, comma, space, T and Z must not be blamed. I skip those characters after the parser has refused the value, and name the first one that remains. For "3О.04.2024" with a Cyrillic letter О, the message gains «; 2-й знак — кириллическая буква «О»».

The comma is a compromise. It can stand before a fraction of a second, so "31,12,2024" gets the plain message with no character named. Blaming a comma in a valid time would be worse than staying silent, and the plain message already shows the expected form. A slash is not on the list, so it is named when the parser refuses the date.

The existing sentences stay word for word at the start of every message, and the detail follows after a semicolon. Code or tests that look for the rule inside the text therefore keep working. A test that compares one of these messages for full equality would not, and that still has to be checked in `tst_checks.cpp`, although the checks there probably care mostly about whether the result is empty. The positions count from the start of the view that is passed in, which for the document checks is the value without its outer plain spaces.

Tests should pin down the ИНН with the trailing no-break space, the КПП with Cyrillic «А» beside the same КПП with Latin "A", which must pass, and a БИК of eight digits. An account with a letter in the middle should be tried both as an ordinary and as a correspondent account, since each has its own opening words. For dates, one case should show the letter О named, and another should show that "31.04.2024" gets no tail. A КПП with valid letters in both the 5th and 6th places is worth adding as well, because it makes the new search resume twice.

@@ -6,10 +6,11 @@
 
 namespace {
 
-bool AllDigits(QStringView text) {
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+// The index of the first character at or after `from` that is no digit 0-9, or -1.
+qsizetype FirstNonDigit(QStringView text, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i] < u'0' || text[i] > u'9') return i;
+    return -1;
 }
 
 int Digit(QChar c) {
@@ -22,6 +23,41 @@
     for (std::size_t i = 0; i < N; ++i)
         sum += Digit(digits[qsizetype(i)]) * weights[i];
     return sum % 11 % 10;
+}
+
+// A character in words the user can act on: white space by its name, what does not print by its
+// code, a letter with its alphabet, as the Cyrillic "А" and the Latin "A" look the same.
+QString CharacterName(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+        return QStringLiteral("пробел");
+    case u'\t':
+        return QStringLiteral("табуляция");
+    case u'\n':
+    case u'\r':
+        return QStringLiteral("перевод строки");
+    case u'\u00A0':
+    case u'\u202F':
+        return QStringLiteral("неразрывный пробел");
+    default:
+        break;
+    }
+    if (c.isSpace() || !c.isPrint()) {
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        return QStringLiteral("символ U+%1").arg(code.rightJustified(4, u'0'));
+    }
+    if (c.isLetter() && c.script() == QChar::Script_Cyrillic)
+        return QStringLiteral("кириллическая буква «%1»").arg(c);
+    if (c.isLetter() && c.script() == QChar::Script_Latin)
+        return QStringLiteral("латинская буква «%1»").arg(c);
+    return QStringLiteral("«%1»").arg(c);
+}
+
+// The end of a message, after the rule that the value breaks: the character out of place at
+// index `at`, or the length of the value when `at` is negative and no character is to blame.
+QString FaultDetail(QStringView text, qsizetype at) {
+    if (at < 0) return QStringLiteral("; указано знаков: %1").arg(text.size());
+    return QStringLiteral("; %1-й знак — %2").arg(at + 1).arg(CharacterName(text[at]));
 }
 
 } // namespace
@@ -58,8 +94,9 @@
 QString InnProblem(QStringView inn) {
     // A payment order writes "0" where the payer has no ИНН or КПП: that is no number mistyped.
     if (inn.isEmpty() || inn == u"0") return {};
-    if (!AllDigits(inn) || (inn.size() != 10 && inn.size() != 12))
-        return QStringLiteral("ИНН должен состоять из 10 или 12 цифр");
+    if (const qsizetype at = FirstNonDigit(inn);
+        at >= 0 || (inn.size() != 10 && inn.size() != 12))
+        return QStringLiteral("ИНН должен состоять из 10 или 12 цифр") + FaultDetail(inn, at);
     // The first two digits are a region or a tax office: none is numbered 00.
     if (inn.startsWith(u"00")) return QStringLiteral("ИНН не может начинаться с 00");
     static constexpr std::array<int, 9> Legal = {2, 4, 10, 3, 5, 9, 4, 6, 8};
@@ -73,21 +110,20 @@
 
 QString KppProblem(QStringView kpp) {
     if (kpp.isEmpty() || kpp == u"0") return {};
-    bool ok = kpp.size() == 9;
-    for (qsizetype i = 0; ok && i < kpp.size(); ++i) {
-        const QChar c = kpp[i];
-        const bool digit = c >= u'0' && c <= u'9';
-        // The 5th and 6th characters (the reason code) may also be capital Latin letters.
-        ok = digit || ((i == 4 || i == 5) && c >= u'A' && c <= u'Z');
-    }
-    return ok ? QString()
-              : QStringLiteral("КПП должен состоять из 9 цифр (5-й и 6-й знаки могут быть "
-                               "заглавными латинскими буквами)");
+    qsizetype at = FirstNonDigit(kpp);
+    // The 5th and 6th characters (the reason code) may also be capital Latin letters.
+    while ((at == 4 || at == 5) && kpp[at] >= u'A' && kpp[at] <= u'Z')
+        at = FirstNonDigit(kpp, at + 1);
+    if (at < 0 && kpp.size() == 9) return {};
+    return QStringLiteral("КПП должен состоять из 9 цифр (5-й и 6-й знаки могут быть "
+                          "заглавными латинскими буквами)") +
+           FaultDetail(kpp, at);
 }
 
 QString BicProblem(QStringView bic) {
     if (bic.isEmpty()) return {};
-    if (bic.size() != 9 || !AllDigits(bic)) return QStringLiteral("БИК должен состоять из 9 цифр");
+    if (const qsizetype at = FirstNonDigit(bic); at >= 0 || bic.size() != 9)
+        return QStringLiteral("БИК должен состоять из 9 цифр") + FaultDetail(bic, at);
     // The country code: a bank's BIC begins with 04, a treasury office's with 00.
     if (!bic.startsWith(u'0')) return QStringLiteral("БИК должен начинаться с 0");
     return {};
@@ -95,9 +131,12 @@
 
 QString AccountProblem(QStringView account, QStringView bic, bool correspondent) {
     if (account.isEmpty()) return {};
-    if (account.size() != 20 || !AllDigits(account))
-        return correspondent ? QStringLiteral("корреспондентский счет должен состоять из 20 цифр")
-                             : QStringLiteral("счет должен состоять из 20 цифр");
+    if (const qsizetype at = FirstNonDigit(account); at >= 0 || account.size() != 20) {
+        const QString rule =
+            correspondent ? QStringLiteral("корреспондентский счет должен состоять из 20 цифр")
+                          : QStringLiteral("счет должен состоять из 20 цифр");
+        return rule + FaultDetail(account, at);
+    }
     // Treasury accounts ("03...") are in rubles, code 643, and carry no control key.
     if (!correspondent && account.startsWith(u"03")) {
         return account.sliced(5, 3) == u"643"
@@ -138,5 +177,13 @@
     if (date.isEmpty() || date == u"0") return {};
     // The sender's forms only, read the same under any locale.
     if (ParseDateText(date.toString(), StatementLocale())) return {};
-    return QStringLiteral("такой даты нет (ожидается ДД.ММ.ГГГГ)");
+    const QString problem = QStringLiteral("такой даты нет (ожидается ДД.ММ.ГГГГ)");
+    // Besides digits, the accepted forms (ISO with a time, a fraction and a zone among them) use
+    // these characters: none of them is to blame. A well-formed date may just not exist.
+    const QStringView formCharacters = u".-:+,TZ ";
+    qsizetype at = FirstNonDigit(date);
+    while (at >= 0 && formCharacters.contains(date[at]))
+        at = FirstNonDigit(date, at + 1);
+    if (at < 0) return problem;
+    return problem + FaultDetail(date, at);
 }
